The thumbnail file tests say little about thumbnails that are only partly there. The one cut inside a text chunk stops before the keyword's separator, so a reader that accepted half a value would still pass. Please cover PNGs cut at any point from the end of the signature up to the image data, and a cut inside the image data. Also cover freshness when a key is cut, foreign, behind the image or past the read limit, a reader that has the old file open during a replacement, and a failed write leaving nothing behind. A shortened time must not pass for a real one.

The weak spot is the case called "cut inside the text". It drops 30 bytes from the PNG that carries both keys. The comment above it says that these are the 18-byte IDAT and 12 of the 27-byte MTime chunk. That leaves 15 bytes of the MTime chunk: four of length, four of type and seven of data. Those seven data bytes are "Thumb::", which is only part of the keyword and has no separator after it.

This matters because text without a separator is skipped anyway. A reader that ignored the missing bytes and parsed whatever data it had would find no separator in "Thumb::", drop it, and still return only the URI. The case therefore pins the truncated status, but it does not pin that a partial chunk is refused. The cut that would tell the two apart lies after the separator, inside the value.

Dropping 23 bytes gives exactly that cut. They are the 18 bytes of IDAT, the four CRC bytes of the MTime chunk and the final digit of "17". What remains ends with "Thumb::MTime", the separator and "1". A careless reader would return the pair ("Thumb::MTime", "1"), which looks like a valid time. The expected result is the truncated status with the URI pair alone. The 30-byte cut stays with the same expectations, but I rename it "cut inside a keyword", since that is what it really tests.

The opposite boundary deserves a case too. With 5 bytes dropped, the input ends inside the IDAT data, after "pixel". The header defines complete as the walk having reached IDAT or IEND, and truncated as the bytes ending in the chunks before the image data. This cut must therefore be complete with both keys. That is also what makes a bounded first read useful, because a real image seldom fits in the 4,096 bytes of pngTextFirstRead.

Chosen cuts only prove chosen offsets, so I also want a loop over the cuts. The sample PNG has 8 signature bytes, 25 of IHDR, 35 of the URI chunk, 27 of the MTime chunk and 18 of IDAT, which makes 113 in total. The text ends at byte 95, and the IDAT type is whole only at byte 103. Every cut from 8 to 102 bytes must therefore report truncated. I derive the two text boundaries from the chunk sizes instead of writing 68 and 95 into the test, so they follow the keys if those change.

There is one point on which the loop should stay tolerant. When the whole value is present but its CRC is cut, the header does not say whether the pair is returned, and the walker does not check the CRC. I therefore require that a chunk present to its last byte is reported, and that whatever is reported equals the leading pairs of the keys. For a cut at 91 bytes, one or two entries are both acceptable, while a pair holding "1" is not. Demanding an exact count there would turn an implementation choice into a contract.

The same concern applies one level up, in isFreshThumbnail. For the file cut by 23 bytes, I ask about time 17 and about time 1, and both answers must be false. The question about 1 is the sharper one, since a reader that accepted the shortened value would say that the thumbnail is fresh. I then put "GIF89a" in front of an otherwise valid PNG, so the file holds both keys as bytes but has a foreign signature. The header promises false for a foreign file, and this input also catches an implementation that merely searches for the keywords.

Two more inputs concern keys that are whole but out of reach. In the first, the URI comes before the image and the time after it, so the time does not count, because only the chunks before the image data are read. In the second, a large chunk stands in front of both keys. With pngTextFirstRead bytes of filler the thumbnail is still fresh, so the keys are found past the first read. With pngTextReadLimit bytes of filler the keys begin beyond the 65,536 bytes that may be read, so the answer is false. The pair matters, because the false result alone could come from an unusual chunk order being rejected.

The writer has the other half of the promise: a reader never sees a partial thumbnail. The present test replaces "first" with "second", reads "second" back and counts one directory entry. A writer that truncated and rewrote x.png in place would satisfy all of that. I open a stream on x.png before the replacement and read from it afterwards. Because the header says that a temporary file is renamed into place, the open stream still refers to the old file and must give "first". An in-place rewrite would show up there as "second".

The failure path needs a write that fails reliably, without depending on permissions, which a superuser ignores. A directory that already has the target name does this, because a regular file cannot be renamed onto a directory. The result must be nonzero, and I do not pin the particular errno because the header promises only an errno. Afterwards thumbnails/large must hold that single entry, and the entry must still be empty, so no temporary file remains in either place.

Two small helpers keep this readable. One builds a tEXt chunk from a keyword and a value, and png uses it in its loop, so there is one place that joins the two with the separator, apart from the table cases that spell out their chunk data by hand. The other drops a number of bytes from the end, which replaces the substr expression in the existing case and serves the new ones. I considered giving png a length parameter instead, but cutting is independent of how the bytes were built, and the loop needs the full PNG once rather than once per cut.

All the expectations rest on the header's wording and on the checks already here, so the program itself should need no change. The implementation still has to be checked on one point, namely that the walker tests the remaining bytes against a chunk's length before it takes the text. It probably does, given how the truncated status is described. If it does not, the value cut is exactly the case that should expose it.

The rest is housekeeping. The comment about the 30 bytes has to explain all three cuts, because bare numbers such as 23 mean nothing without the chunk sizes. The stream needs the fstream header, which I include directly instead of relying on the scratch directory header to bring it in. The loop traces the cut length, so that a failure names the offset and not just a mismatch. The existing expectations about file modes, skipped chunks and invalid lengths have no part in this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "support/scratch_directory.h"
@@ -24,11 +25,20 @@
   return bytes + type + data + std::string(4, '\0');
 }
 
+std::string textChunk(const std::string& key, const std::string& value) {
+  return chunk("tEXt", key + '\0' + value);
+}
+
+// `bytes` without the last `count` of them, as an interrupted copy leaves a file.
+std::string cutBy(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
 // Signature, IHDR, a tEXt chunk per pair, then `after`, an IDAT by default.
 std::string png(const Pairs& text, const std::string& after = chunk("IDAT", "pixels")) {
   // IHDR gets its 13-byte body; the content is filler.
   std::string bytes = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\1'));
-  for (const auto& [key, value] : text) bytes += chunk("tEXt", key + '\0' + value);
+  for (const auto& [key, value] : text) bytes += textChunk(key, value);
   return bytes + after;
 }
 
@@ -42,8 +52,9 @@
 const Pairs keys{{"Thumb::URI", "file:///a.md"}, {"Thumb::MTime", "17"}};
 
 TEST(PngLeadingText, ReadsTheTextBeforeTheImageData) {
-  // The last 30 bytes are the 18-byte IDAT and 12 of the 27-byte MTime chunk, so the cut case
-  // keeps the whole URI chunk and no MTime.
+  // The PNG ends with the 27-byte MTime chunk and the 18-byte IDAT, each closed by a 4-byte CRC.
+  // So a cut by 5 bytes falls inside the pixels, one by 23 between the digits of the time, and
+  // one by 30 inside the MTime keyword; the last two keep the whole URI chunk and no MTime.
   const std::string withKeys = png(keys);
   const struct {
     const char* what;
@@ -65,8 +76,13 @@
        png({}, chunk("tEXt", "novalue") + chunk("IEND", "")),
        Status::complete,
        {}},
-      {"cut inside the text",
-       withKeys.substr(0, withKeys.size() - 30),
+      {"cut inside the image data", cutBy(withKeys, 5), Status::complete, keys},
+      {"cut inside a value",
+       cutBy(withKeys, 23),
+       Status::truncated,
+       {{"Thumb::URI", "file:///a.md"}}},
+      {"cut inside a keyword",
+       cutBy(withKeys, 30),
        Status::truncated,
        {{"Thumb::URI", "file:///a.md"}}},
       {"cut inside the signature", "\x89PNG", Status::truncated, {}},
@@ -86,6 +102,25 @@
   }
 }
 
+TEST(PngLeadingText, GivesOnlyWholeTextWhereverThePngIsCut) {
+  const std::string withKeys = png(keys);
+  const std::size_t textEnd = withKeys.size() - chunk("IDAT", "pixels").size();
+  const std::size_t uriEnd = textEnd - textChunk(keys[1].first, keys[1].second).size();
+  // From the bare 8-byte signature to an IDAT whose length and type lack one byte.
+  for (std::size_t cut = 8; cut < textEnd + 8; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const PngLeadingText text = readPngLeadingText(withKeys.substr(0, cut));
+    EXPECT_EQ(text.status, Status::truncated);
+    // A chunk that is there to its last byte is reported.
+    EXPECT_GE(text.entries.size(), cut >= textEnd ? 2u : cut >= uriEnd ? 1u : 0u);
+    // Whatever is reported is whole: a cut value never shows up shortened.
+    ASSERT_LE(text.entries.size(), keys.size());
+    Pairs whole = keys;
+    whole.resize(text.entries.size());
+    EXPECT_EQ(text.entries, whole);
+  }
+}
+
 class ThumbnailFiles : public ::testing::Test {
  protected:
   testing::ScratchDirectory dir;
@@ -104,10 +139,24 @@
   ASSERT_EQ(error, 0);
   // With no umask bits, 0600 comes from the mode the writer asks for, not from masking.
   EXPECT_EQ(modeOf(directory + "/x.png"), 0600u);
+  std::ifstream reader(directory + "/x.png", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // Replacing leaves exactly one file: no temporary is left behind.
   ASSERT_EQ(writeThumbnailFile(directory, "x.png", "second"), 0);
   EXPECT_EQ(testing::readWholeFile(directory + "/x.png"), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  // Who had the old file open still reads it whole: it was replaced, not overwritten.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
+}
+
+TEST_F(ThumbnailFiles, LeaveNothingBehindWhenTheWriteFails) {
+  // A file cannot be renamed onto a directory, so this write cannot succeed.
+  const std::string blocked = directory + "/x.png";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_NE(writeThumbnailFile(directory, "x.png", "bytes"), 0);
+  // Only the blocking directory is there, and it is still empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 TEST_F(ThumbnailFiles, AreFreshOnlyForTheirUriAndTime) {
@@ -131,5 +180,26 @@
   EXPECT_TRUE(isFreshThumbnail(path, longUri, 9));
 }
 
+TEST_F(ThumbnailFiles, AreNotFreshUnlessBothKeysAreReadWhole) {
+  // Cut between the digits of 17: neither the time nor the digit left of it matches.
+  const std::string path = dir.write("t.png", cutBy(png(keys), 23));
+  EXPECT_FALSE(isFreshThumbnail(path, "file:///a.md", 17));
+  EXPECT_FALSE(isFreshThumbnail(path, "file:///a.md", 1));
+  // Both keys are among the bytes, but the file is no PNG.
+  dir.write("t.png", "GIF89a" + png(keys));
+  EXPECT_FALSE(isFreshThumbnail(path, "file:///a.md", 17));
+  // A time behind the image data does not count.
+  const std::string image = chunk("IDAT", "pixels");
+  const std::string time = textChunk("Thumb::MTime", "17");
+  dir.write("t.png", png({{"Thumb::URI", "file:///a.md"}}, image + time));
+  EXPECT_FALSE(isFreshThumbnail(path, "file:///a.md", 17));
+  // Keys behind a large chunk are found past the first read, but not past the read limit.
+  const std::string rest = textChunk("Thumb::URI", "file:///a.md") + time + image;
+  dir.write("t.png", png({}, chunk("iCCP", std::string(pngTextFirstRead, '\1')) + rest));
+  EXPECT_TRUE(isFreshThumbnail(path, "file:///a.md", 17));
+  dir.write("t.png", png({}, chunk("iCCP", std::string(pngTextReadLimit, '\1')) + rest));
+  EXPECT_FALSE(isFreshThumbnail(path, "file:///a.md", 17));
+}
+
 }  // namespace
 }  // namespace tamsel
